When the application definition cannot be built, or the run itself ends with the failure code 101, the Windows program just disappears: the only message goes to stderr, which a user who started it from the desktop does not see. Both failures should end in an error box, as a missing WebView2 runtime already does. For a failed definition the box gives the cause. For a failed run it points to the program's log file if there is one. Exit codes stay as they are, but the process now waits until the box is closed, and it must not block a new launch meanwhile.

`run_windows_program` can fail in four ways, and only two of them tell the user anything. A lock that cannot be taken gives a `MessageBoxW` with the error text, and a missing runtime gives `show_missing_runtime`. If `build_context_on_thread` answers nullopt, the function simply returns 101. If `run_with_context` answers 101, that value is passed straight on. In both of these cases the declared contract is that the message goes to stderr. A program started from the Start menu or at login probably has no console, so the user sees nothing at all.

The definition's error text is easy to get without touching the shared start-up code. `build_context_on_thread` takes the factory as a `std::function`, so I can pass a lambda that calls `create_context`, copies `built.error()` into a local `cause` on failure, and returns the result unchanged. The shared function still sees the same error and can write it to stderr as before. The lambda runs on the other thread, but the function returns the finished definition, so it has probably joined that thread by the time I read `cause`.

The builder could also fail without the factory returning an error, for example if the thread cannot be started. I therefore initialise `cause` with a general text, "its application definition could not be built", and overwrite it only when the factory gives a better one. The box then has a cause to show even when the factory returned no error.

The run is harder, because `run_with_context` answers only an int and its message is gone by then. Redirecting stderr to recover it would be fragile, and changing the function's signature would affect the other platforms. What I do have is the log, which `start_program_log` opens under the identifier of the definition. So the second box says that the program ended because of an error and names the log file. It says the log may tell more, since I cannot promise that this particular failure was logged. The file is named only if it exists, because the program also runs on when no log could be opened.

The wording of that second box matters. The value 101 is documented for a failed start-up, but a failed restart at the end of a session probably arrives as 101 too, and so would an exit request with that code. "Could not start" would be wrong in those cases, whereas "ended because of an error" fits them all. The identifier has to be copied before the run, because `*context` is moved into it. I take it from the definition and not from `KELNIR_IDENTIFIER`, since a test build may pass a definition with its own identifier, and the log follows that one.

The instance lock needs care, because a message box can stay open for a long time. Until the plugins are made, the lock is held but nobody listens on it, so a later launch would try to hand its command line to a process that is about to end. The missing-runtime branch already calls `lock->release()` before its box, and the definition branch should do the same. After the run, `lock` has normally been moved into `WindowsSingleInstance` and is null, so I use `lock.reset()` there. It does nothing in that case, and it drops the lock if the run failed before `make_plugins` was called.

For the title I use the stem of the executable's file name from `shell::current_executable()`. A failed definition has no product name to offer, and the executable's name is available in both cases. If even that fails, a null title makes Windows show its own default caption. The box for a failed lock keeps its text and title; only its literal 101 becomes `kStartFailed`, because the code is now also compared after the run and deserves one name.

Take a factory that returns the error "bad window size". Today the process ends with 101 and shows no box. With the change the user reads "The program could not start: bad window size", and 101 follows once the box is closed. Take a run that answers 101 while the log file exists: today nothing appears, and afterwards the box gives the error sentence followed by the log's path. A run that answers 0 skips the new branch and returns 0 immediately.

A test should start an executable with a failing factory, find the box, check that it contains the factory's text, close it and expect 101. While the box is open, a second launch should show its own box and not hand over. The cost is that an unattended run that fails now waits for someone to close the box, so test drivers need a timeout. The missing-runtime box already has that property.

@@ -1,11 +1,16 @@
 // The Windows program: one instance per user (a later launch hands its
 // command line over and ends with 0), then the WebView2 runtime's check (a
 // box naming what to install, exit code 1, when it is missing), then the
-// program on the WebView2 back end.
+// program on the WebView2 back end. A definition that cannot be built and a
+// run that fails end with a box too (exit code 101), never silently.
 #include "windows_program.hpp"
 
 #include <windows.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "autostart_plugin.hpp"
@@ -31,6 +36,28 @@
 
 // The exit code of a start without the WebView2 runtime.
 constexpr int kNoRuntime = 1;
+// The exit code of any other failure; run_with_context answers it as well.
+constexpr int kStartFailed = 101;
+
+// Shows `text` in an error box and returns when the user has closed it. The
+// title is the executable's name, known even without a definition.
+void show_failure(const std::wstring& text) {
+  const auto executable = shell::current_executable();
+  const std::wstring title = executable ? executable->stem().wstring() : std::wstring();
+  MessageBoxW(nullptr, text.c_str(), title.empty() ? nullptr : title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// The box's text for a run that failed: its message went to stderr, so the
+// text names the log of the application `identifier` when there is one.
+std::wstring failed_run_text(const std::string& identifier) {
+  std::wstring text = L"The program ended because of an error.";
+  const auto folder = shell::PathResolver(identifier).app_log_dir();
+  if (!folder) return text;
+  const std::filesystem::path file = *folder / LOG_FILE_NAME;
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored)) text += L"\n\nIts log may say more:\n" + file.wstring();
+  return text;
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
   if (!acquired) {
     MessageBoxW(nullptr, shell::to_wide("Kelnir Ostrel could not start: " + acquired.error()).c_str(), L"Kelnir Ostrel",
                 MB_OK | MB_ICONERROR);
-    return 101;
+    return kStartFailed;
   }
   if (std::holds_alternative<shell::SingleInstanceLock::HandedOver>(*acquired)) return 0;
   auto lock = std::move(std::get<std::unique_ptr<shell::SingleInstanceLock>>(*acquired));
@@ -51,8 +78,17 @@
   }
 
   settle_process_environment();
-  auto context = build_context_on_thread(create_context);
-  if (!context) return 101;
+  std::string cause = "its application definition could not be built";
+  auto context = build_context_on_thread([&](shell::EmbeddedAssets assets) {
+    auto built = create_context(std::move(assets));
+    if (!built) cause = built.error();
+    return built;
+  });
+  if (!context) {
+    lock->release();
+    show_failure(shell::to_wide("The program could not start: " + cause));
+    return kStartFailed;
+  }
   start_program_log(context->identity.identifier, shell::app_version_text(*context));
 
   StartOptions options;
@@ -71,7 +107,13 @@
         std::make_shared<shell::DeepLinkPlugin>(&shell::own_command_line),
     };
   };
-  return run_with_context(std::move(options), std::move(*context));
+  const std::string identifier = context->identity.identifier;  // the run takes the definition
+  const int code = run_with_context(std::move(options), std::move(*context));
+  if (code == kStartFailed) {
+    lock.reset();  // still held here when the run failed before it made the plugins
+    show_failure(failed_run_text(identifier));
+  }
+  return code;
 }
 
 }  // namespace kelnir
